TWriter hands the stream one value in several tiny writes. An integer takes two, a short string three, and a binary property five. Reading a property list also takes the first byte of each property name twice. On a file stream each of these calls is probably a system call, so saving and loading a form costs far more calls than it needs.

A property name, an integer or a string of up to 255 bytes should reach the stream in one write. Longer strings and binary properties should need two. ReadProperties should read each name's length byte once. The stored bytes, the accepted input and the error texts must stay exactly as they are.

The format is made of very small pieces, and the present writer sends each piece to the stream as soon as it has it. WriteInteger calls WriteValue for the type byte and then WriteLittleEndian for the number. WriteName sends the length byte and then the characters. WriteString puts a type byte in front of WriteName, so even a short text takes three calls to the stream. TStream has no buffer of its own in its interface, and TFileStream holds a bare handle, so each call probably ends in a system call.

The integer 300 shows the cost. Today the stream receives the byte 03, which is vaInt16, and then in a second write the bytes 2C 01. After the change it receives 03 2C 01 in one write. A list of a thousand such integers goes from two thousand writes to one thousand, plus the list markers, which are single bytes and stay as they are.

A binary property is the worst case. For a property called "Data" with three bytes of content, the present code writes the length byte 04, the four characters, the type byte 0A, the count 03 00 00 00 and finally the content. That is five writes. Everything before the content is known by the time the first byte goes out, because the content has already been gathered in a memory stream. So the first four pieces can go together, and the property needs two writes.

The shortest remedy would be to let WriteProperties run the object against a second TWriter over a TMemoryStream and send the result in one piece. I decide against it for three reasons. The object would be handed a different writer from the one the caller made, so Ancestor would have to be carried across. A second copy of the whole property list would sit in memory, binary content included, and an object nested in another would be copied once per level. It would also do nothing for code that calls WriteBoolean, WriteInteger or WriteString on a writer directly, which the program does too.

Instead I gather the bytes at the level where they belong together, which is the name or the value. A small class in the unnamed namespace, TEncodeBuffer, collects a type byte, a little-endian number or a short text in stream order and passes the lot to WriteBuffer once. It lives on the stack, so writing an integer still allocates nothing. It also needs no flushing rule: each function fills it and empties it before returning, so the stream's position is right after every call, and a caller may mix filer writes with its own writes to the same stream.

The buffer can have a fixed size because its largest content is known. That is the head of a binary property: one length byte, at most 255 bytes of name, one type byte and a four-byte count, 261 bytes in all. A short string needs at most 257 bytes, and an integer at most five. The cut at 255 that WriteName makes today moves into the function that adds a short text, so a name that is too long still yields the same first 255 bytes and cannot overrun the array.

Long strings and binary content do not go through the buffer. Copying them would only trade a cheap second write for an allocation and a copy of the whole content. For a string of 300 bytes, the stream today receives 0C, then 2C 01 00 00, then the text. With the change it receives 0C 2C 01 00 00 and then the text, straight from the string. The boundary stays where it is: 255 bytes is still vaString and 256 bytes is still vaLString.

WriteLittleEndian is a private template that the header already declares, so I keep its name and signature. Today it writes only the number, and its callers write the type byte or count on their own terms. I make it write a whole integer value, with the type byte chosen from T by a small constexpr function. Then WriteInteger only has to pick the width, and the type byte can no longer disagree with the number that follows it. The two places that write a 32-bit count use the buffer instead, since a count has no integer type byte of its own. The compiler rejects any T other than the three integer widths that the format has.

The reading side repeats work in one place that is easy to settle. ReadProperties asks EndOfList whether the list is over, and EndOfList does not take the byte it looks at. ReadName then reads that same byte again as the length. For a property called "Flag" the byte 04 is therefore fetched twice before its four characters arrive, and the closing zero is fetched once by EndOfList and once more by ReadListEnd.

In a property list the end marker and the length of a name occupy the same position, and vaNull is zero. So I can read the length byte once and leave the loop when it is zero. An empty name cannot be told from the end of the list today either, because EndOfList already answers true for a zero byte. The loop relies on vaNull being zero, so I state that in a static_assert beside it. ReadListEnd after the loop then has nothing left to take and has to go, otherwise it would consume a byte that follows the object.

Once the loop holds the length itself, it cannot use ReadName, which reads its own. Three places would then allocate a string of a known length and fill it from the stream, so I put that into one helper, ReadText. In ReadString the vaLString case passes it the result of ReadSize. That call finishes before ReadText starts, so a damaged length is still refused before any memory is allocated.

Errors keep their kind and text. A stream that ends where a name should start still fails in a ReadBuffer call, as does one that ends inside a name. An unknown name still raises "Property ... does not exist" from the same test. The visible difference is in how the calls are divided: after a failed write, the number of bytes that have already arrived may differ, because a type byte no longer goes ahead of its number. A half-written value is unusable in either case, so I see no loss there.

The file uses std::min and std::make_unsigned_t, yet among its own standard headers it includes only limits. The new code leans on both and adds std::copy_n, so I include algorithm, cstddef and type_traits directly rather than count on another header to bring them in.

A test can derive a stream from TMemoryStream that records the size of each Write. It should pin one write for 100, 300 and 70000, of two, three and five bytes, one write for a string of 255 bytes, and two for a string of 256. For a binary property it should pin a head write and a content write. It should also compare the complete bytes with the expected layout, since that is what saved data rests on. For reading, a property list followed by one extra byte should leave the stream's position exactly on that byte.

@@ -3,18 +3,86 @@
  * followed by a typed value. TReader reads the names one by one, asks the object to define its
  * properties again, and lets the matching definition consume the value. Both sides go through the
  * same object's DefineProperties, so the names it defines make up the format. Multibyte numbers
- * are built byte by byte, so the layout does not depend on the host's byte order.
+ * are built byte by byte, so the layout does not depend on the host's byte order. A name or a short
+ * value is gathered first and reaches the stream in one write; long strings and binary data follow
+ * their type and length in a second one.
  */
 #include "platform/core/Filer.h"
 #include "platform/core/Exceptions.h"
 #include "platform/core/SysUtils.h"
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <type_traits>
 
 namespace {
 
 [[noreturn]] void InvalidValue()
 {
     throw EReadError("Invalid property value");
+}
+
+// The longest text whose length fits the one length byte of a name or a vaString.
+constexpr std::size_t MaxShortText = 255;
+
+// The type byte that announces an integer of type T.
+template <typename T>
+constexpr TValueType IntegerType()
+{
+    if constexpr (std::is_same_v<T, std::int8_t>) {
+        return vaInt8;
+    } else if constexpr (std::is_same_v<T, std::int16_t>) {
+        return vaInt16;
+    } else {
+        static_assert(std::is_same_v<T, std::int32_t>, "the format has no type byte for this integer");
+        return vaInt32;
+    }
+}
+
+// Gathers bytes that belong together, in stream order, so that they reach the stream in a single
+// WriteBuffer call. It lives on the stack and is written out by the function that fills it, so
+// the stream's position is right after each value.
+class TEncodeBuffer {
+public:
+    void AddType(TValueType type) { AddByte(static_cast<std::uint8_t>(type)); }
+
+    template <typename T>
+    void AddLittleEndian(T value)
+    {
+        // Cast to unsigned so the right shifts bring in zeros; int16 -2 is 0xFFFE and is added as
+        // FE FF.
+        auto bits = static_cast<std::make_unsigned_t<T>>(value);
+        for (std::size_t i = 0; i < sizeof(T); ++i)
+            AddByte(static_cast<std::uint8_t>(bits >> (8 * i)));
+    }
+
+    // The length byte and the text, cut to what that byte can count.
+    void AddShortText(const AnsiString& text)
+    {
+        auto length = static_cast<std::uint8_t>(std::min(text.size(), MaxShortText));
+        AddByte(length);
+        std::copy_n(text.data(), length, FBytes + FCount);
+        FCount += length;
+    }
+
+    void WriteTo(TStream& stream) const { stream.WriteBuffer(FBytes, static_cast<std::int64_t>(FCount)); }
+
+private:
+    void AddByte(std::uint8_t byte) { FBytes[FCount++] = byte; }
+
+    // The largest content is the head of a binary property: a name, a type byte and a count.
+    static constexpr std::size_t Capacity = 1 + MaxShortText + 1 + sizeof(std::uint32_t);
+
+    std::uint8_t FBytes[Capacity] {};
+    std::size_t FCount = 0;
+};
+
+// The text of a name or a string whose length has been read already.
+AnsiString ReadText(TStream& stream, std::size_t length)
+{
+    AnsiString text(length, '\0');
+    stream.ReadBuffer(text.data(), static_cast<std::int64_t>(length));
+    return text;
 }
 
 } // namespace
@@ -24,13 +92,12 @@
 template <typename T>
 void TWriter::WriteLittleEndian(T value)
 {
-    // Cast to unsigned so the right shifts bring in zeros; int16 -2 is 0xFFFE and is written FE
-    // FF.
-    auto bits = static_cast<std::make_unsigned_t<T>>(value);
-    std::uint8_t bytes[sizeof(T)];
-    for (std::size_t i = 0; i < sizeof(T); ++i)
-        bytes[i] = static_cast<std::uint8_t>(bits >> (8 * i));
-    FStream.WriteBuffer(bytes, sizeof(T));
+    // Writes a whole integer value: the type byte that T calls for and the number after it. The
+    // int16 300 is written 03 2C 01.
+    TEncodeBuffer buffer;
+    buffer.AddType(IntegerType<T>());
+    buffer.AddLittleEndian(value);
+    buffer.WriteTo(FStream);
 }
 
 void TWriter::WriteValue(TValueType type)
@@ -43,9 +110,9 @@
 {
     // The length is one byte, so a name longer than 255 is written with only its first 255 bytes;
     // WriteString sends longer text as vaLString instead.
-    auto length = static_cast<std::uint8_t>(std::min<std::size_t>(name.size(), 255));
-    FStream.WriteBuffer(&length, 1);
-    FStream.WriteBuffer(name.data(), length);
+    TEncodeBuffer buffer;
+    buffer.AddShortText(name);
+    buffer.WriteTo(FStream);
 }
 
 void TWriter::WriteProperties(TPersistent& instance)
@@ -70,9 +137,12 @@
     // The bytes are gathered in a memory stream first because their count has to precede them.
     TMemoryStream bytes;
     writeData(bytes);
-    WriteName(name);
-    WriteValue(vaBinary);
-    WriteLittleEndian(static_cast<std::uint32_t>(bytes.Size()));
+    // All that precedes the bytes goes out together; the bytes themselves are not copied again.
+    TEncodeBuffer head;
+    head.AddShortText(name);
+    head.AddType(vaBinary);
+    head.AddLittleEndian(static_cast<std::uint32_t>(bytes.Size()));
+    head.WriteTo(FStream);
     FStream.WriteBuffer(bytes.Memory(), bytes.Size());
 }
 
@@ -80,16 +150,12 @@
 {
     // The smallest type that holds the value is chosen: 100 is vaInt8 plus one byte, 300 is
     // vaInt16 plus two, and 70000 is vaInt32 plus four.
-    if (value >= std::numeric_limits<std::int8_t>::min() && value <= std::numeric_limits<std::int8_t>::max()) {
-        WriteValue(vaInt8);
+    if (value >= std::numeric_limits<std::int8_t>::min() && value <= std::numeric_limits<std::int8_t>::max())
         WriteLittleEndian(static_cast<std::int8_t>(value));
-    } else if (value >= std::numeric_limits<std::int16_t>::min() && value <= std::numeric_limits<std::int16_t>::max()) {
-        WriteValue(vaInt16);
+    else if (value >= std::numeric_limits<std::int16_t>::min() && value <= std::numeric_limits<std::int16_t>::max())
         WriteLittleEndian(static_cast<std::int16_t>(value));
-    } else {
-        WriteValue(vaInt32);
+    else
         WriteLittleEndian(value);
-    }
 }
 
 void TWriter::WriteBoolean(bool value)
@@ -99,13 +165,17 @@
 
 void TWriter::WriteString(const AnsiString& value)
 {
-    if (value.size() <= 255) {
-        WriteValue(vaString);
-        WriteName(value);
-        return;
-    }
-    WriteValue(vaLString);
-    WriteLittleEndian(static_cast<std::uint32_t>(value.size()));
+    TEncodeBuffer buffer;
+    if (value.size() <= MaxShortText) {
+        buffer.AddType(vaString);
+        buffer.AddShortText(value);
+        buffer.WriteTo(FStream);
+        return;
+    }
+    // Only the type and the length are gathered; a long text goes to the stream uncopied.
+    buffer.AddType(vaLString);
+    buffer.AddLittleEndian(static_cast<std::uint32_t>(value.size()));
+    buffer.WriteTo(FStream);
     FStream.WriteBuffer(value.data(), static_cast<std::int64_t>(value.size()));
 }
 
@@ -143,10 +213,7 @@
 
 AnsiString TReader::ReadName()
 {
-    auto length = ReadLittleEndian<std::uint8_t>();
-    AnsiString name(length, '\0');
-    FStream.ReadBuffer(name.data(), length);
-    return name;
+    return ReadText(FStream, ReadLittleEndian<std::uint8_t>());
 }
 
 // A length that the stream cannot hold is a damaged stream, not a reason to allocate it.
@@ -162,15 +229,17 @@
 
 void TReader::ReadProperties(TPersistent& instance)
 {
-    while (!EndOfList()) {
-        FPropName = ReadName();
+    // A name's length and the end of the list stand in the same place, so one read of that byte
+    // tells them apart: zero is vaNull, and anything else is the length of a name.
+    static_assert(vaNull == 0, "the end of a property list is read as a zero length");
+    while (auto length = ReadLittleEndian<std::uint8_t>()) {
+        FPropName = ReadText(FStream, length);
         // Reset for each name; only the definition matching the name sets it.
         FPropHandled = false;
         instance.DefineProperties(*this);
         if (!FPropHandled)
             throw EReadError("Property " + FPropName + " does not exist");
     }
-    ReadListEnd();
 }
 
 void TReader::DefineProperty(const AnsiString& name, const TReaderProc& readData, const TWriterProc&, bool)
@@ -221,12 +290,7 @@
 {
     switch (ReadValue()) {
     case vaString: return ReadName();
-    case vaLString: {
-        std::uint32_t size = ReadSize();
-        AnsiString value(size, '\0');
-        FStream.ReadBuffer(value.data(), size);
-        return value;
-    }
+    case vaLString: return ReadText(FStream, ReadSize());
     default: InvalidValue();
     }
 }
